The profiler's totals go wrong on long runs. Once a label has more than 2147483647 handler calls, its data line shows a negative number. After 4294967296 calls the count starts again from zero, so a label can even show more failures than calls. The busiest constraints are the ones a user profiles for, and they reach these sizes first. The written output should give the true calls and failures for such labels, and smaller totals should print as they do now. `countsOf`, whose result has 32-bit fields, should report the largest value that fits instead of a wrapped one.

Two separate limits produce the bad totals. `countEvent` keeps calls and failures in a `ProfileCounts`, whose fields are `uint32_t`, so `counts.calls++` returns to 0 on the 4294967296th call. Before that, `writeCounts` casts each field to `int` and prints it with `%d`, so the text is already wrong once a total exceeds 2147483647. The handler runs that feed these counters come from the propagation loop, which calls `notifyProfilers` on success and on failure, so a long search can probably reach both limits.

Take a label with 3000000000 calls and 10 failures. The stored value is still right, but the cast turns it into -1294967296 on the usual two's complement targets, and that is what the line shows. Take another label with 4294967301 calls, of which 100 failed. The stored calls have wrapped to 5, so the line reads 5 and 100, which contradicts the rule that calls include failures. With 64-bit totals printed as unsigned, the two lines show 3000000000 and 10, then 4294967301 and 100. Three calls with one failure still print as 3 and 1.

Changing only the format to `%u` would repair the first label and leave the second one wrong. Stopping each counter at its maximum would keep failures from exceeding calls, but the busiest labels would then all show 4294967295 and could not be ranked. That ranking is what the output is for, so I want real 64-bit totals. Widening `ProfileCounts` itself is not open to me here, because it is declared in the profiler header and is the return type of `countsOf`.

Storage is the next constraint. The table stores one pointer-sized value per key, and today the two 32-bit counters are packed into the raw bytes of that value. Two 64-bit counters do not fit. I therefore give each label its own small heap record and let the entry's `value` be an ordinary pointer to it. This also removes the `memcpy` packing and the warning that the stored pointer must never be dereferenced. The cost is one more heap block per label and one extra memory access per counted event. The block is allocated only when a profiler first sees the label, so repeated events allocate nothing.

The first event of a label now has two allocations that can fail. If the record cannot be allocated, `countEvent` returns before it touches the table. If `hashInsert` adds nothing, `table->count` is unchanged, and the new record must be released before returning, otherwise it leaks. In both cases the event is dropped and the label's `refcount` is not raised. That matches the public contract, which says that such a call is not counted and that `CS_ERR_NO_MEM` is raised. `allocate` raises that error itself, so I add no error handling beyond the early return.

Ownership has to follow the new pointer. `releaseCounts` frees the entries one by one, so it must also free the record behind each `value`, and it must do so before the entry is released. It already reads the link and the key first for the same reason, and its comment should now mention the value too.

`countsOf` still has to return 32-bit fields. A plain conversion would bring the wrap back for its callers, so each field is limited to `UINT32_MAX`. The tests that compare small counts such as 2 or 4 get the same numbers as before, and a label the profiler has not seen still gives {0, 0}.

A test should pin that small totals print unchanged, and that failing either allocation on a label's first event leaves the label uncounted and leaks no block after `cs_end`. The large totals are harder to cover, because reaching 2147483648 through the profiler's callback takes a long loop. A slow test could do that and check that the line shows 2147483648 rather than a negative number. Passing 4294967295 the same way would also check that `countsOf` stays at its maximum while the written text goes on rising.

@@ -46,43 +46,48 @@
 
 HashTable* tableOf(void* data) { return *static_cast<HashTable**>(data); }
 
-ProfileCounts readCounts(const HashEntry* e) {
-  ProfileCounts counts;
-  std::memcpy(&counts, &e->value, sizeof counts);
-  return counts;
-}
+// The totals of one label, in a heap block that the entry's value points to and the table owns.
+// They are 64 bits wide because a long search can pass 2^32 calls of one handler.
+struct LabelCounts {
+  uint64_t calls;     // handler calls, failures included
+  uint64_t failures;  // calls that returned false
+};
+
+LabelCounts* countsIn(const HashEntry* e) { return static_cast<LabelCounts*>(e->value); }
 
 void countEvent(void* data, bool result, CSint*, int32_t, ConstraintInfo* label) {
   HashTable* table = tableOf(data);
   HashEntry* e = hashLookup(table, label);
   if (!e) {
-    ProfileCounts zero{0, 0};
-    void* value;
-    // The two 32-bit counters travel as the raw bytes of a pointer-sized value, which readCounts
-    // unpacks; the stored pointer must never be dereferenced.
-    std::memcpy(&value, &zero, sizeof zero);
+    LabelCounts* zero = allocateRecord<LabelCounts>();
+    if (!zero) return;
+    *zero = LabelCounts{0, 0};
+    void* value = zero;
     uint64_t before = table->count;
     hashInsert(table, label, &value);
     // An unchanged count means that nothing was inserted. Returning here drops this event and
     // leaves the label's reference count alone, since releaseCounts gives back one reference per
     // entry.
-    if (table->count == before) return;
+    if (table->count == before) {
+      release(zero);
+      return;
+    }
     label->refcount++;
     e = hashLookup(table, label);
   }
-  ProfileCounts counts = readCounts(e);
-  counts.calls++;
-  if (!result) counts.failures++;
-  std::memcpy(&e->value, &counts, sizeof counts);
+  LabelCounts* counts = countsIn(e);
+  counts->calls++;
+  if (!result) counts->failures++;
 }
 
 void releaseCounts(void* data) {
   HashTable* table = tableOf(data);
   for (uint64_t i = 0; i < table->bucketCount; i++) {
     for (HashEntry* e = table->buckets[i]; e;) {
-      // The link and the key must both be read before the entry is released.
+      // The link, the key and the value must all be read before the entry is released.
       HashEntry* next = e->next;
       unrefLabel(static_cast<ConstraintInfo*>(const_cast<void*>(e->key)));
+      release(countsIn(e));
       release(e);
       e = next;
     }
@@ -119,10 +124,11 @@
   for (uint64_t i = 0; i < table->bucketCount; i++) {
     for (const HashEntry* e = table->buckets[i]; e; e = e->next) {
       const ConstraintInfo* label = static_cast<const ConstraintInfo*>(e->key);
-      ProfileCounts counts = readCounts(e);
+      const LabelCounts* counts = countsIn(e);
       // Calls include failures: three calls of which one returned false print as 3 and 1.
-      std::fprintf(out, "%s\t%s\t%d\t%d\n", locatorText(label), label->kindName,
-                   static_cast<int>(counts.calls), static_cast<int>(counts.failures));
+      std::fprintf(out, "%s\t%s\t%llu\t%llu\n", locatorText(label), label->kindName,
+                   static_cast<unsigned long long>(counts->calls),
+                   static_cast<unsigned long long>(counts->failures));
     }
   }
 }
@@ -173,7 +179,14 @@
 
 ProfileCounts countsOf(const CSprofiler* profiler, const ConstraintInfo* label) {
   const HashEntry* e = hashLookup(tableOf(profiler->data), label);
-  return e ? readCounts(e) : ProfileCounts{0, 0};
+  if (!e) return ProfileCounts{0, 0};
+  // The result's fields are narrower than the stored totals; a total that does not fit reads as
+  // UINT32_MAX.
+  auto narrowed = [](uint64_t total) {
+    return static_cast<uint32_t>(total < UINT32_MAX ? total : UINT32_MAX);
+  };
+  const LabelCounts* counts = countsIn(e);
+  return ProfileCounts{narrowed(counts->calls), narrowed(counts->failures)};
 }
 
 void releaseProfilerState() {
